When a test resizes the driver's window, only the width is waited for. A resize that changes just the height is treated as done at once, so the test may look at a screen that has not followed yet. The limit is also a count of passes, so a window that never reaches the asked size costs more than the promised second. Resizing should wait for both dimensions, for about a second at most. The loading-screen, transition and resize waits should also share one rule for giving up, with job and transition results unchanged.

ResizeWindow takes the window out of full screen, sets its size, and then plays frames while the engine's GetWidth differs from the asked width. The height is never compared. After that loop it plays three more frames so the screens can lay themselves out, and it returns nothing, so a test has no hint that the wait was skipped.

Take a window at 1440 by 900 and a call of ResizeWindow(1440, 600). GetWidth already gives 1440, so the present loop ends before its first pass, and only the three layout frames run. If the new size arrives during the second or third of them, the screens get fewer layout frames than intended. If it arrives later still, the test looks at the old height. With the height compared as well, 900 is not 600, so frames are played until the engine reports both numbers, and the three layout frames follow.

The limit of that loop is wrong in a second way. It allows 200 passes, each with a frame and a delay of 5 ms. The delays alone come to a full second, and the time of 200 frames is added to it. The class promises its users a second at most for this wait, so a window that never follows takes longer than promised. The loop also ignores BActive: Frame plays nothing once the shell has stopped, but the 200 delays still run.

The cause is that the file waits in several ways. FramesUntil already has the right rule: ask the state, give up when the deadline has passed or the shell has stopped, otherwise play one frame. PlayLoadingScreen spells that rule out twice and SettleTransition once more, while ResizeWindow has a rule of its own. Correcting only the comparison in ResizeWindow would leave the odd limit in place, so I prefer to send these waits through FramesUntil.

I considered a small deadline class passed between the loops, because the two loops in PlayLoadingScreen share one deadline. It turns out not to be needed. For a real loading screen, the first loop runs while the job is running and not finished, and the second runs while it is running at all. Together they are simply a wait until IsThreadRunning is false. For the plain mode only the first loop runs, and it ends when the job is finished or no longer running.

So a single FramesUntil call with kJobSeconds covers either case, and the only difference is the state it waits for. I give these states names as file-local functions: JobHandedBack for the real screen and JobReadyToEnd for the plain mode. Both have the same function type, so a conditional expression can choose between them and the result converts to the std::function that FramesUntil takes. File-local functions also leave the class declaration as it is.

A concrete job shows that the results stay the same. Suppose the worker raises its finished flag while IsThreadRunning is still true. With a real loading screen the present code leaves the first loop and keeps playing frames in the second until the screen ends the job, then clicks. The new wait simply continues until IsThreadRunning is false, then clicks. In plain mode both versions stop at the finished flag and call HandOver.

The entry check needs care. A job that fails at once may already have been handed back, and the real loading screen then stands waiting for a click. That case must still be played, even though no thread is running. I move the check into JobToPlay, which accepts a running job or a real loading screen in GAMEMODE_LOADING. In the second case JobHandedBack is true from the start, so FramesUntil returns true without a frame and the click follows, as it does today. The started_ test now comes first, and a shell that did not start still gets false.

LoadingScreenIsReal is read once in PlayLoadingScreen and kept for the whole call, whereas today it is asked again after the first loop. The screen areas register their modes at start, so the answer should not change while a job runs. Reading it once also guarantees that the state waited for and the way the job is ended belong to the same kind of screen.

SettleTransition keeps its unconditional first frame, because a transition may only be armed by that pass. The rest becomes a FramesUntil call on TransitionOver with kSettleSeconds. The one difference is that the five seconds now start after the first frame instead of before it. That gives a slow first frame slightly more room and cannot turn a success into a failure.

For the resize I use a limit of one second, held in kResizeSeconds. It is a wall-clock limit, so on a slow machine fewer passes fit into it than the 200 allowed today. That is acceptable because FramesUntil asks the state before it looks at the clock: if a single long pass both takes in the resize and uses up the second, the size still counts as reached. I note this order in a comment at FramesUntil, since ResizeWindow now depends on it.

The 5 ms delay goes away with the old loop. It gave the window system time to answer when the limit was a number of passes, and a clock gives that time by itself. If the shell stops during the wait, FramesUntil returns at once. ResizeWindow ignores the returned value and still asks for the layout frames, so it remains a void function and a size that is never reached is not reported as a failure, just as now. A caller can compare Width and Height when it needs certainty.

BackBufferIs compares the engine's own GetWidth and GetHeight, not the size SDL reports for the window. The engine's numbers are the ones a test reads through Width and Height, and the present loop already uses the engine's width. The SDL size could match before the engine has taken in the event, which would bring back the same early return in another form.

A test should open the driver, keep the current width, ask for a different height, and expect Height to equal the asked value when ResizeWindow returns. A change of both dimensions should be covered beside it. For the loading screen, the cases to pin down are an ordinary new game and a load that fails at once, because the second goes through JobToPlay without a running thread. The existing window tests start games and settle transitions through these same functions, so they probably exercise the remaining paths already.

@@ -36,8 +36,41 @@
 // the first passes of main take them.
 constexpr int32_t kFirstPasses = 3;
 
+// The longest a resize waits for the back buffer to follow the window.
+constexpr int32_t kResizeSeconds = 1;
+
+// Passes after a resize, for the screens to lay themselves out again.
+constexpr int32_t kLayoutPasses = 3;
+
 SDL_EventFilter gFilterBefore = nullptr;
 void* gFilterDataBefore = nullptr;
+
+// What the driver's steps wait for, each read from the game afresh between
+// two frames.
+
+// No job is under way: the loading screen has ended it, or none was started.
+bool JobHandedBack() { return !SIM_GetThreadManager()->IsThreadRunning(); }
+
+// The worker has done its work, whether or not the job has been ended yet.
+bool JobReadyToEnd() { return JobHandedBack() || SIM_GetThreadManager()->IsJobFinished(); }
+
+bool TransitionOver() { return !GUI_GetTransition()->BArmed; }
+
+// The engine draws at that size: both sides, as a resize may change one alone.
+bool BackBufferIs(int32_t width, int32_t height) {
+  const GEngine* engine = GEngine::GetEngine();
+  return engine->GetWidth() == width && engine->GetHeight() == height;
+}
+
+// There is a loading screen to play. A job that fails at once (a load of a
+// file that is no save) may already be handed back inside the frames of the
+// click that started it: the real loading screen then waits for the click
+// that leads on.
+bool JobToPlay() {
+  if (!JobHandedBack()) return true;
+  return WindowedGame::LoadingScreenIsReal() &&
+         GetGame()->ModeId() == SIM_Presenter::GAMEMODE_LOADING;
+}
 
 }  // namespace
 
@@ -110,26 +143,13 @@
 }
 
 bool WindowedGame::PlayLoadingScreen() {
-  SIM_ThreadManager* threads = SIM_GetThreadManager();
-  if (!started_) return false;
-  // A job that fails at once (a load of a file that is no save) may already
-  // be handed back inside the frames of the click that started it: the real
-  // loading screen then waits for the click that leads on.
-  const bool waiting =
-      LoadingScreenIsReal() && GetGame()->ModeId() == SIM_Presenter::GAMEMODE_LOADING;
-  if (!threads->IsThreadRunning() && !waiting) return false;
-  const auto deadline = Clock::now() + std::chrono::seconds(kJobSeconds);
-  // The player watches the loading screen while the worker works; a real
-  // one may hand the job back inside one of these frames.
-  while (threads->IsThreadRunning() && !threads->IsJobFinished()) {
-    if (Clock::now() > deadline || !BActive) return false;
-    Frame();
-  }
-  if (LoadingScreenIsReal()) {
-    while (threads->IsThreadRunning()) {
-      if (Clock::now() > deadline || !BActive) return false;
-      Frame();
-    }
+  if (!started_ || !JobToPlay()) return false;
+  // The player watches the loading screen while the worker works. A real one
+  // hands the job back inside one of these frames; behind the plain mode
+  // the driver ends the job itself once the worker is done.
+  const bool real = LoadingScreenIsReal();
+  if (!FramesUntil(real ? JobHandedBack : JobReadyToEnd, kJobSeconds)) return false;
+  if (real) {
     ClickThroughTheLoop();
   } else {
     HandOver();
@@ -144,6 +164,8 @@
   for (int32_t i = 0; i < count && BActive; ++i) mainLoop();
 }
 
+// Every wait that plays frames comes through here. The state is asked before
+// the clock, so a state reached in a last, slow frame still counts.
 bool WindowedGame::FramesUntil(const std::function<bool()>& state, int32_t seconds) {
   const auto deadline = Clock::now() + std::chrono::seconds(seconds);
   while (!state()) {
@@ -154,13 +176,9 @@
 }
 
 bool WindowedGame::SettleTransition() {
-  const auto deadline = Clock::now() + std::chrono::seconds(kSettleSeconds);
+  // The pass that may arm the transition comes first.
   Frame();
-  while (GUI_GetTransition()->BArmed) {
-    if (Clock::now() > deadline || !BActive) return false;
-    Frame();
-  }
-  return true;
+  return FramesUntil(TransitionOver, kSettleSeconds);
 }
 
 bool WindowedGame::LoadingScreenIsReal() {
@@ -255,11 +273,10 @@
   SDL_Window* sdl = GEngine::GetEngine()->GetWindow();
   SDL_SetWindowFullscreen(sdl, 0);
   SDL_SetWindowSize(sdl, width, height);
-  for (int i = 0; i < 200 && GEngine::GetEngine()->GetWidth() != width; ++i) {
-    Frame();
-    SDL_Delay(5);
-  }
-  Frame(3);
+  // A window system that refuses the size costs the wait, no more: the
+  // screens are laid out at whatever size the window has then.
+  FramesUntil([width, height] { return BackBufferIs(width, height); }, kResizeSeconds);
+  Frame(kLayoutPasses);
 }
 
 // Other windows on the test display may take the focus at any time; the
